The payload name tests reach the shared helpers mostly through payload_name and refuse_case_collisions. Converting a plain text to a code page, finding a character whose second byte is a backslash, and the returned forms of the collision messages have no checks of their own. Also missing are direction controls, double-byte names at the length limit, a folder listed before the clashing file, clashes in nested folders, repeated names, look-alike names that must pass, and folding of whole names. Please cover these documented behaviours, so that a regression points at the function at fault. Existing checks must stay as strict.

The `collision` helper currently runs `refuse_case_collisions` and returns the text of the error, or an empty string when the list passes. The header also offers `case_collision`, which returns the message as an optional instead of throwing, and it promises that the throwing function carries exactly that message. The helper never looks at the returning form, so the two could drift apart and the checks built on it would still pass.

The cheapest place to pin that promise is the helper itself. It can keep the thrown message, compare it with `case_collision(names).value_or("")`, and return it as before. Every list that goes through `collision` then checks both functions, including lists that must pass, where the optional has to be empty. I prefer this to a separate test with one list, because agreement matters for every kind of clash and a single list would prove it for only one of them. The returned value is the same, so no existing expectation becomes weaker.

The second gap is `code_page_text`. It is a general conversion that takes a description of the text for its message, and it has no rule about path separators. A regression there would surface today only through a failing file name, which suggests the wrong function. I want direct checks with two contrasts to `payload_name`: the text "a/b\c" comes back unchanged under code page 1252, and U+8868 under code page 932 comes back as the bytes 0x95 0x5C. Neither is an error for a plain text, because both characters have a form in the page.

The refusal side of `code_page_text` needs the description and the character in the message. For U+0416 under code page 1252 I expect both "the title" and "U+0416" to appear, while the same character under code page 1251 gives the single byte 0xC6. I check fragments and not the whole sentence, since the contract fixes what is named but not the wording around it.

The third gap is `character_with_backslash_byte`. The nearby check on a code page 932 name without a 0x5C byte only shows that `payload_name` accepts it, not what the search reports. The header gives the exact form of a reported character, so full equality is justified here: U+8868 followed by ".txt" must give the character in quotes followed by "(U+8868)". A second input puts U+3042 in front of U+30BD, whose bytes in code page 932 are 0x83 0x5C, so the search has to go past a harmless two-byte character before it reports the right one.

The negative side matters just as much. A plain backslash is a single byte, so "back\slash" must report nothing even under code page 932, although `payload_name` has its own reason to refuse such a name. A search that merely looked for 0x5C in the converted bytes would fail this check. A small helper that turns the optional into a string, with an empty string for no result, keeps these expectations on one line each and prints readable values on failure.

For direction controls the choice of code page is the whole point. Under code page 1252 the character U+200E has no form, so a refusal would prove nothing about the rule. Code page 1255 does hold it, so a refusal there has to come from the direction control rule. The message should still cite the name with its "src/" prefix, and it must not repeat the raw control, since the header says the cited name is escaped. I do not pin the spelling of the escape, only the absence of the raw bytes.

The length checks around the `accents` loop show that 159 characters of one byte each pass although they take 318 bytes in UTF-8. That does not tell a count of code-page bytes from a count of characters, because both come to 159. With U+3042 under code page 932 the two counts separate: 79 of them make 158 bytes and pass, while 80 make 160 bytes and must draw "would pass 259". A count of characters would let the 80 through. I also want a path of 100 bytes, a slash and 58 bytes, which makes exactly 159 and must pass, so the separator is counted once and no more.

For collisions, the present check puts the file "docs" before "Docs/a.txt". An implementation that compares each name only with folders seen later would pass it, so the reverse order belongs next to it. There I only require a message, because its wording for that order is not something I can rely on. Folders below the top level need a case too: "bin/Docs/a.txt" and "bin/docs/b.txt" clash in their second component, and the message should still speak of folders.

Some lists must stay accepted, or a stricter comparison would turn valid payloads away. Two files in one folder spelled the same way are ordinary. "docs.txt" beside "Docs/a.txt" shares a prefix but not a component. The dotted capital U+0130, the dotless U+0131 and a plain "i" are three different letters for this fold, as the comment on the case fold range already says for U+0130.

A name given twice is a documented case of its own, so the list with "bin/app.exe" repeated must be refused with that name in the message. I check the opening of the `named_twice` text separately, because the header states it. I leave open whether the collision message uses the same sentence; that is probably so, but the contract does not say it.

Finally, the fold loop compares one code point at a time with the system's lower case. Folding `lower` again inside the loop checks that an already folded name is stable, which also reaches lower-case letters beyond the listed ranges, such as the Greek and Cyrillic ones the capitals map to. A separate check folds a whole name, where "BIN/Café 2.TXT" with a capital accented letter becomes all lower case and the slash, space and digit survive. U+8868 has no case and must pass through with its three bytes intact. None of this needs the locale, so it stays out of the test that asserts one is present.

@@ -4,7 +4,9 @@
  * refuses characters the page cannot hold, invalid UTF-8, bytes that read as a separator, names
  * the installer refuses and names past the length limits. refuse_case_collisions checks a whole
  * list of names for clashes that ignore letter case, and fold_case is compared with the C
- * library's lowering over the ranges it covers.
+ * library's lowering over the ranges it covers. code_page_text, character_with_backslash_byte,
+ * case_collision and named_twice are also checked directly, so that a failure points at them and
+ * not at the functions built on them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -27,9 +29,17 @@
   return lume_test::error_text([&] { payload_name(relative, code_page, "src/" + relative); });
 }
 
-// Empty when the list passes, otherwise the message refuse_case_collisions raises.
+// Empty when the list passes, otherwise the message refuse_case_collisions raises. On the way it
+// checks that case_collision returns the same message, or nothing for a list that passes.
 std::string collision(const std::vector<std::string>& names) {
-  return lume_test::error_text([&] { refuse_case_collisions(names); });
+  std::string thrown = lume_test::error_text([&] { refuse_case_collisions(names); });
+  EXPECT_EQ(lume::case_collision(names).value_or(""), thrown);
+  return thrown;
+}
+
+// The character character_with_backslash_byte reports, or "" when it finds none.
+std::string backslash_character(const std::string& text, int code_page) {
+  return lume::character_with_backslash_byte(text, code_page).value_or("");
 }
 
 }  // namespace
@@ -44,6 +54,22 @@
   EXPECT_EQ(payload_name("\xD0\x96.txt", 1251, "x"), "\xC6.txt");
 }
 
+TEST(CodePageText, ConvertsWithoutTheRulesForPaths) {
+  EXPECT_EQ(lume::code_page_text("Caf\xC3\xA9 \xE2\x82\xAC", 1252, "the title"), "Caf\xE9 \x80");
+  // A text is no path: both slashes stay as they are.
+  EXPECT_EQ(lume::code_page_text("a/b\\c", 1252, "the title"), "a/b\\c");
+  // U+8868 has a form in code page 932, so its second byte 0x5C is no error here.
+  EXPECT_EQ(lume::code_page_text("\xE8\xA1\xA8", 932, "the title"), "\x95\x5C");
+}
+
+TEST(CodePageText, NamesTheTextAndTheCharacterWithoutAForm) {
+  std::string message =
+      lume_test::error_text([&] { lume::code_page_text("\xD0\x96", 1252, "the title"); });
+  EXPECT_NE(message.find("the title"), std::string::npos) << message;
+  EXPECT_NE(message.find("U+0416"), std::string::npos) << message;
+  EXPECT_EQ(lume::code_page_text("\xD0\x96", 1251, "the title"), "\xC6");
+}
+
 TEST(PayloadName, RefusesCharactersTheCodePageCannotHold) {
   std::string message = refusal("bin/\xD0\x96.txt");
   EXPECT_NE(message.find("src/bin/\xD0\x96.txt"), std::string::npos) << message;
@@ -62,6 +88,27 @@
   EXPECT_NE(refusal("\xE8\xA1\xA8.txt", 932).find("folder separator"), std::string::npos);
   // A character whose code page 932 bytes hold no 0x5C converts without complaint.
   EXPECT_EQ(refusal("\xE3\x81\x82.txt", 932), "");
+}
+
+TEST(BackslashByte, NamesTheCharacterWhoseSecondByteIsABackslash) {
+  EXPECT_EQ(backslash_character("\xE8\xA1\xA8.txt", 932), "'\xE8\xA1\xA8' (U+8868)");
+  // U+3042 holds no 0x5C and is passed over; U+30BD is 0x83 0x5C.
+  EXPECT_EQ(backslash_character("\xE3\x81\x82\xE3\x82\xBD", 932), "'\xE3\x82\xBD' (U+30BD)");
+}
+
+TEST(BackslashByte, FindsNothingInOtherTexts) {
+  EXPECT_EQ(backslash_character("\xE3\x81\x82.txt", 932), "");
+  // A plain backslash is one byte, not the second of two.
+  EXPECT_EQ(backslash_character("back\\slash", 932), "");
+  EXPECT_EQ(backslash_character("Caf\xC3\xA9", 1252), "");
+}
+
+TEST(PayloadName, RefusesDirectionControlsTheCodePageHolds) {
+  // Code page 1255 has a byte for U+200E, so only the rule on direction controls refuses it.
+  std::string message = refusal("a\xE2\x80\x8E" "b.txt", 1255);
+  EXPECT_NE(message.find("src/a"), std::string::npos) << message;
+  // The message shows the name escaped, without the control itself.
+  EXPECT_EQ(message.find("\xE2\x80\x8E"), std::string::npos);
 }
 
 TEST(PayloadName, RefusesNamesTheInstallerRefuses) {
@@ -88,6 +135,14 @@
   std::string accents;
   for (int i = 0; i < 159; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(refusal(accents), "");
+  // Nor does it count characters: U+3042 takes two bytes in code page 932, so 79 of them make 158
+  // bytes and 80 make 160.
+  std::string kana;
+  for (int i = 0; i < 79; ++i) kana += "\xE3\x81\x82";
+  EXPECT_EQ(refusal(kana, 932), "");
+  EXPECT_NE(refusal(kana + "\xE3\x81\x82", 932).find("would pass 259"), std::string::npos);
+  // 100 bytes, a slash and 58 bytes make 159, which still passes.
+  EXPECT_EQ(refusal(std::string(100, 'a') + "/" + std::string(58, 'b')), "");
 }
 
 TEST(CaseCollisions, RefusesNamesThatDifferOnlyInLetterCase) {
@@ -105,6 +160,25 @@
 TEST(CaseCollisions, RefusesAFileWhereAFolderStands) {
   // A file named "docs" and a folder "Docs" clash, because case is ignored.
   EXPECT_NE(collision({"docs", "Docs/a.txt"}).find("is a file"), std::string::npos);
+  // They clash in the other order too.
+  EXPECT_NE(collision({"Docs/a.txt", "docs"}), "");
+}
+
+TEST(CaseCollisions, RefusesFoldersThatClashBelowTheTop) {
+  EXPECT_NE(collision({"bin/Docs/a.txt", "bin/docs/b.txt"}).find("folders"), std::string::npos);
+}
+
+TEST(CaseCollisions, PassesNamesThatOnlyLookAlike) {
+  EXPECT_EQ(collision({"docs/a.txt", "docs/b.txt"}), "");
+  // "docs" begins the file's name but is not the whole of it.
+  EXPECT_EQ(collision({"docs.txt", "Docs/a.txt"}), "");
+  // The dotted capital I, the dotless small i and the plain i are three letters.
+  EXPECT_EQ(collision({"\xC4\xB0.txt", "\xC4\xB1.txt", "i.txt"}), "");
+}
+
+TEST(CaseCollisions, RefusesTheSameNameTwice) {
+  EXPECT_NE(collision({"bin/app.exe", "bin/app.exe"}).find("bin/app.exe"), std::string::npos);
+  EXPECT_EQ(lume::named_twice("bin/app.exe").find("the payload holds 'bin/app.exe' twice"), 0u);
 }
 
 // Each range the fold covers, one point past both its ends, against the
@@ -121,7 +195,14 @@
       lume::append_utf8(text, c);
       lume::append_utf8(lower, c == 0x130 ? c : int32_t(towlower_l(wint_t(c), utf8)));
       EXPECT_EQ(lume::fold_case(text), lower) << std::hex << c;
+      // Folding what is folded already changes nothing.
+      EXPECT_EQ(lume::fold_case(lower), lower) << std::hex << c;
     }
   }
   freelocale(utf8);
 }
+
+TEST(CaseFold, FoldsWholeNamesAndKeepsWhatHasNoCase) {
+  EXPECT_EQ(lume::fold_case("BIN/Caf\xC3\x89 2.TXT"), "bin/caf\xC3\xA9 2.txt");
+  EXPECT_EQ(lume::fold_case("\xE8\xA1\xA8.TXT"), "\xE8\xA1\xA8.txt");
+}
